Underlined or struck-out proportional text loses its lines when it is drawn on screen or to a printer. Characters that DrawText sends out as glyph runs appear without the underline or strikeout their font asks for, both in plain lines and in shaped lines such as Arabic or Hebrew, and selected shaped text loses them too. The lines should appear under and through that text, span the widened blanks inside unselected justified text, and be white where shaped text is selected. Text without these attributes must look the same as now.

DrawText collects most proportional characters into runGlyphs and runPositions, and flush turns them into one QGlyphRun that gets a raw font, glyph indexes and positions. Nothing sets an underline or strikeout on that run, and a QRawFont does not hold those attributes. They belong to the QFont, and only drawText on the painter honours them. The font that raw is made from should already carry both attributes from the element's style; that still has to be checked where DrawText sets it up. Shaped lines have the same gap, because their pending glyphs also go out as glyph runs.

The obvious remedy is to call setUnderline and setStrikeOut on each QGlyphRun. I don't trust that here. Every run is drawn at QPointF(0, 0) with absolute glyph positions, and Qt probably places the decoration by the position argument, not by the glyphs, so the line could land at the painter's origin. A run flag also covers one whole stretch of glyphs. In a shaped line with a selection in the middle, the dark underline would then run across the navy box. Going back to drawText for each character would avoid both problems, but it gives up the runs, which exist to keep drawing cheap.

So I draw the lines myself as filled rectangles, using underlinePos, strikeOutPos and lineWidth from the QFontMetricsF that already supplies the ascent. The thickness is rounded and is at least one pixel, and the rectangle is centred on the metric's position. For example, with a baseline at 40, an underline position of 3 and a line width of 2, the rectangle starts at 42 and is two pixels high. A strikeout goes above the baseline in the same way. Integer edges match how the characters' x positions and the selection boxes are already rounded.

For a plain line, one rectangle per run is enough. The left edge is the x of the run's first character and the right edge is the boxRight of its last. Two characters with boxes from 10 to 18 and from 18 to 25 get no line under the present code; under the new code an underline covers 10 to 25 in the text colour. A justified gap between two characters of the same run lies inside that rectangle, so it needs no special handling. A flush in the middle of a line, for a selected character, empties runGlyphs, so the next unselected character starts a new left edge.

Shaped lines need more, because clusters arrive in logical order and may run right to left. I record each cluster's box with its baseline and whether it is selected, then sort the boxes by left edge in flushShaped. An unselected box extends to the next box when that one is unselected too. With boxes 100 to 130 and 142 to 150 and a justified gap of 12 between them, the present code draws no line, while the new code underlines 100 to 142 and then 142 to 150. If the second box is selected, the first line stops at 130 and the second is white.

Two details of flushShaped matter. It returns early when pending is empty, and a fully selected line never fills pending, so the early return must also look at the boxes. Zero-width clusters are not recorded, because they would share a left edge with a neighbour and confuse the join. Clearing the boxes after drawing keeps one line's boxes out of the next.

Recorder engines must stay as they are. They receive drawText calls, and drawText already decorates from the painter's font, so I collect shaped boxes only when recorder is false. The plain run branch depends on runs, so its rectangles come only with text that really goes out as a run. Without either attribute, decorate fills nothing and no boxes are collected, so ordinary text keeps its pixels.

A test should paint underlined text onto a QImage and look for text-coloured pixels below the baseline across the line, with the same text without underline as a control. It should do the same for strikeout, for a Hebrew line, and for a justified shaped line across a widened blank. A partly selected shaped line should show a white underline on navy, with no dark one crossing it.

@@ -1119,9 +1119,26 @@
     const QRawFont raw = runs ? QRawFont::fromFont(font) : QRawFont();
     QList<quint32> runGlyphs;
     QList<QPointF> runPositions;
+    int runLeft = 0;
+    int runRight = 0;
+    // Glyph runs carry no underline or strikeout, so text drawn as runs gets its lines here, at
+    // the places the font's metrics give.
+    const bool decorated = font.underline() || font.strikeOut();
+    const int thickness = qMax(1, int(Round(metrics.lineWidth())));
+    const auto decorate = [&](int left, int right, qreal baseline, const QColor &ink) {
+        const auto rule = [&](qreal centre) {
+            const int ruleTop = int(Round(centre - thickness / 2.0));
+            canvas.fillRect(QRect(left, ruleTop, right - left, thickness), ink);
+        };
+        if (font.underline())
+            rule(baseline + metrics.underlinePos());
+        if (font.strikeOut())
+            rule(baseline - metrics.strikeOutPos());
+    };
     const auto flush = [&] {
         if (runGlyphs.isEmpty())
             return;
+        decorate(runLeft, runRight, runPositions.first().y(), color);
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes(runGlyphs);
@@ -1150,10 +1167,30 @@
             scaled.setPixelSize(scaled.pixelSize() * font.pixelSize() / qMax(1, m_fontPixels));
         m_scaledPixels = font.pixelSize();
     }
+    // The clusters of a shaped line that is underlined or struck out, selected ones included.
+    struct TBox
+    {
+        int Left;
+        int Right;
+        qreal Baseline;
+        bool Selected;
+    };
+    std::vector<TBox> boxes;
     // Pending glyphs are sorted by x and drawn as one run per stretch of glyphs in the same font.
+    // The line's boxes are decorated first, also when all of it is selected and nothing is pending.
     const auto flushShaped = [&] {
-        if (pending.empty())
+        if (pending.empty() && boxes.empty())
             return;
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const TBox &a, const TBox &b) { return a.Left < b.Left; });
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const TBox &box = boxes[k];
+            // Unselected neighbours are joined, which covers justified spacing.
+            const bool joined = k + 1 < boxes.size() && !box.Selected && !boxes[k + 1].Selected;
+            decorate(box.Left, joined ? qMax(box.Right, boxes[k + 1].Left) : box.Right,
+                     box.Baseline, box.Selected ? QColor(Qt::white) : color);
+        }
+        boxes.clear();
         std::stable_sort(pending.begin(), pending.end(),
                          [](const TPending &a, const TPending &b) { return a.At.x() < b.At.x(); });
         canvas.setPen(color);
@@ -1197,6 +1234,9 @@
             flush();
             shapedLine = e.Line;
             const QPointF at(x, y + ascent);
+            // Recorders get their lines from drawText.
+            if (decorated && !recorder && boxRight > x)
+                boxes.push_back({x, boxRight, at.y(), selected});
             // Unselected shaped glyphs wait for the line's sorted run. Selected ones are drawn at
             // once, white on navy, over their cluster's box.
             if (!selected && !recorder) {
@@ -1226,6 +1266,9 @@
                 if (e.Line != runLine)
                     flush();
                 runLine = e.Line;
+                if (runGlyphs.isEmpty())
+                    runLeft = x;
+                runRight = boxRight;
                 runGlyphs << indexes.first();
                 runPositions << QPointF(x, y + ascent);
                 continue;
